The LP program code silently works with wrong numbers once integers get large. When `addRow` merges repeated columns, the merged coefficient can wrap round its type, which is easy to hit with one-byte coefficients. `firstViolation` and `objectiveAt` can overflow 64 bits, so a broken row may pass as satisfied. `writeProgram` rounds 64-bit coefficients that a double cannot hold.

Row checks should be right for any 64-bit coefficients and values. A merged coefficient or objective value that does not fit its type, or a coefficient that would be rounded in the file, should raise `std::logic_error`, leaving the program and the output stream untouched. Ordinary programs must behave as today.

The weakness is the same in four places: an integer is computed or converted in a type that may be too small, and nothing notices. `addRow` adds the terms of one column into a `Coefficient`, `firstViolation` and `objectiveAt` add products into a `std::int64_t`, and `writeProgram` casts each coefficient to `double` on its way to `LpText`. Each of these gives a plausible number when it goes wrong, which is worse than a failure, because two of the functions exist to check programs.

The narrowest case is `addRow` with `std::int8_t`, the type that keeps one byte per term. Take the terms (5,100) and (5,100). The present loop does `merged.second += terms[i].second` on a signed byte, so 200 becomes -56 and the row is stored with a coefficient of the wrong sign. After the change the exact sum 200 is compared with the range of the type, and `addRow` throws a `std::logic_error` that names the row. This is a fault of the builder, just like the existing throw for a row without terms that cannot hold, so the same exception type suits it.

Only the final sum may decide, not the partial ones. The terms (5,100), (5,100), (5,-100) add up to 100, which fits a byte. The present code also arrives at 100, because the sort puts -100 first and the partial sums -100, 0 and 100 all fit a byte. A check after each addition would depend on the sorted order and could refuse a merge that is valid, so I form the whole sum first and test its range once.

For 64-bit arithmetic the situation is worse, since signed overflow is undefined behaviour. Consider a row with one term of coefficient 4, a right-hand side of 4 and the sense `lessEqual`, and let the column hold 2^62. The true sum is 2^64. With typical wrapping arithmetic, `sum` becomes 0, `holds(0, lessEqual, 4)` is true, and `firstViolation` does not report the row. With exact arithmetic the sum compares above 4 and the function returns the row's name.

One option is to detect overflow in `firstViolation` and throw. I reject it because the question has a definite answer for any 64-bit inputs: the row either holds or it does not. A row can also hold although its partial sums leave the 64-bit range, for example when a large positive product is cancelled by a large negative one. The function already promises a name or an empty string, and exact sums let it keep that promise without a third outcome.

A compiler's 128-bit integer would be shorter, but it is not standard C++, and the surrounding code uses only the standard library. It would also not quite be enough: the product of two values near 2^63 is close to 2^126, so three of them already pass the largest signed 128-bit number. A small `ExactSum` class with four digits of base 2^32 avoids both problems. Its first digit is a full 64-bit word that grows by about 2^30 at most per product, and row offsets are 32-bit, so a row cannot hold enough terms to fill it.

I keep two totals in that class, one for positive and one for negative products. This way every operation that updates a total is an unsigned addition, a mask or a shift, all of them well defined, and no borrow has to be handled. Comparing the sum with a number means adding the negated number to a copy and comparing the two totals. Because the digits are stored with the most significant first and carries are resolved after each addition, the comparison of `std::array` is the numeric comparison.

That comparison returns -1, 0 or 1, which fits the existing `holds` function: asking whether `sum.compare(row.rhs)` stands in the row's sense to 0 is the same question as asking it of the sum and the right-hand side. I therefore leave `holds` and its signature alone, and the meaning of the three senses stays in one place.

`objectiveAt` differs from the row check, because it has to return a `std::int64_t`. If the exact sum does not fit, no correct return value exists, so it throws `std::logic_error`. The warm start takes this number as the objective of the start it hands to the solver, so a wrapped value would mislead the solver rather than stop the run. If the sum fits, the result is the same as today, including the lowest 64-bit integer, which `value()` reaches through the complement so that no intermediate negation overflows.

The last case is the file itself. `writeProgram` passes `static_cast<double>(...)` to `lp.term`, and a double carries 53 bits. A coefficient of 9007199254740993, which is 2^53 + 1, is rounded to 9007199254740992, so the file describes a different program from the one `firstViolation` checks. A coefficient of 2^60 is harmless, since it is a power of two and a double holds it exactly. The test is therefore not a plain limit of 2^53: I divide out factors of two while the magnitude is above 2^53 and refuse the coefficient only if what remains is still above it.

I could try to write such coefficients digit by digit instead of refusing them. That would go around `term`, which takes a double and looks after signs and line wrapping, and solvers probably read coefficients as doubles anyway, so the rounding would just move to the reader. Refusing is the honest result. The check belongs with the existing one for long column names, before anything is written, so that a throw still leaves the stream untouched. I gather both in `checkWritable`, with the name check first as now. For `std::int8_t` and `double` the exactness test is decided at compile time and always passes.

The `double` program needs care in `addRow`. Its coefficients may be halves, and its sums should come out bit for bit as they do today, so that branch keeps the plain floating-point addition in sorted order. Only integral coefficient types go through `ExactSum`. A column with a single term returns its coefficient directly, which is probably the common case and avoids the extra work; a single zero term is still dropped by the test against 0.

The exact sum costs more per term than one multiplication and one addition. `add` returns at once when either factor is 0, and in a start most column values are probably 0, so I expect the extra cost to stay modest. I prefer that to a second, faster path that would need its own overflow reasoning.

Tests should pin down the limits from both sides. For bytes, 100 + 100 throws and leaves `rows` and `termColumns` unchanged, while 100 + 100 - 100 stores 100. For rows, coefficient 4 with value 2^62 breaks a `lessEqual` row, and two huge products that cancel satisfy an `equal` row with right-hand side 0. `objectiveAt` should return the lowest 64-bit integer when that is the sum and throw one below it. `writeProgram` should accept 2^53 and 2^60, and throw for 2^53 + 1 in both the objective and a row with the stream still empty.

@@ -4,15 +4,20 @@
  * normalises terms before they reach the shared termColumns and termCoefficients arrays, so
  * writeProgram and firstViolation can walk each row's slice by firstTerm and termsOf. writeProgram
  * emits the sections in a fixed order through LpText, with the bounds and type sections written by
- * helpers. The checks and the start file use the 64-bit program only.
+ * helpers. The checks and the start file use the 64-bit program only. Integer sums are formed by
+ * ExactSum, so a result is either right or refused, and checkWritable refuses a program whose
+ * coefficients the file would round.
  */
 #include "lp/lp_program.hpp"
 #include "lp/lp_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace rp::lp {
 
@@ -29,6 +34,85 @@
 bool holds(std::int64_t sum, Sense sense, std::int64_t rhs) {
     return sense == Sense::lessEqual ? sum <= rhs : sense == Sense::greaterEqual ? sum >= rhs : sum == rhs;
 }
+
+namespace {
+
+// |value|, also for the lowest 64-bit integer, whose magnitude no std::int64_t holds.
+std::uint64_t magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A sum of products of 64-bit integers that never overflows. Positive and negative products are
+// added up apart, each total in four digits of base 2^32, so unsigned additions are enough; the
+// sum is positive_ - negative_.
+class ExactSum {
+public:
+    // Adds a * b.
+    void add(std::int64_t a, std::int64_t b) {
+        if (a == 0 || b == 0) return;
+        const std::uint64_t x = magnitude(a);
+        const std::uint64_t y = magnitude(b);
+        const std::uint64_t low = (x & kDigit) * (y & kDigit);
+        // The upper halves are at most 2^31, so the two cross products fit together.
+        const std::uint64_t middle = (x >> 32) * (y & kDigit) + (x & kDigit) * (y >> 32);
+        const std::uint64_t high = (x >> 32) * (y >> 32);
+        Digits& total = (a < 0) == (b < 0) ? positive_ : negative_;
+        total[3] += low & kDigit;
+        total[2] += (low >> 32) + (middle & kDigit);
+        total[1] += (middle >> 32) + (high & kDigit);
+        total[0] += high >> 32;
+        // Carrying leaves every digit but the first below 2^32, so equal totals have equal digits.
+        for (std::size_t i = 3; i > 0; --i) {
+            total[i - 1] += total[i] >> 32;
+            total[i] &= kDigit;
+        }
+    }
+    // -1, 0 or 1 for a sum below, equal to or above `value`.
+    int compare(std::int64_t value) const {
+        ExactSum difference = *this;
+        difference.add(value, -1);
+        if (difference.positive_ == difference.negative_) return 0;
+        return difference.positive_ < difference.negative_ ? -1 : 1;
+    }
+    // Whether an Integer can hold the sum.
+    template <class Integer>
+    bool fits() const {
+        return compare(std::numeric_limits<Integer>::min()) >= 0 && compare(std::numeric_limits<Integer>::max()) <= 0;
+    }
+    // The sum, which must fit std::int64_t.
+    std::int64_t value() const {
+        const std::uint64_t bits = lowBits(positive_) - lowBits(negative_);
+        // A negative sum goes through its complement, which always fits.
+        return compare(0) < 0 ? -static_cast<std::int64_t>(~bits) - 1 : static_cast<std::int64_t>(bits);
+    }
+
+private:
+    using Digits = std::array<std::uint64_t, 4>;  // most significant first, so < compares the totals
+    static constexpr std::uint64_t kDigit = 0xffffffff;
+    static std::uint64_t lowBits(const Digits& total) { return (total[2] << 32) | total[3]; }
+    Digits positive_{};
+    Digits negative_{};
+};
+
+// The sum of the coefficients of terms[first, last), the terms of one column in `row`. Only the
+// whole sum has to fit its type: 100 + 100 - 100 is a valid byte, 100 + 100 is not.
+template <class Coefficient>
+Coefficient mergedCoefficient(const std::vector<std::pair<std::uint32_t, Coefficient>>& terms, std::size_t first,
+                              std::size_t last, const std::string& row) {
+    if (last - first == 1) return terms[first].second;
+    if constexpr (std::is_integral_v<Coefficient>) {
+        ExactSum sum;
+        for (std::size_t i = first; i < last; ++i) sum.add(terms[i].second, 1);
+        if (!sum.fits<Coefficient>()) throw std::logic_error("row " + row + " has a merged coefficient out of range");
+        return static_cast<Coefficient>(sum.value());
+    } else {
+        Coefficient sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += terms[i].second;
+        return sum;
+    }
+}
+
+}  // namespace
 
 template <class Coefficient>
 void BasicProgram<Coefficient>::addRow(std::string name, std::vector<Term> terms, Sense sense, std::int64_t rhs) {
@@ -38,10 +122,13 @@
     std::sort(terms.begin(), terms.end());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < terms.size();) {
-        Term merged{terms[i].first, 0};
-        for (; i < terms.size() && terms[i].first == merged.first; ++i) merged.second += terms[i].second;
+        const std::uint32_t column = terms[i].first;
+        const std::size_t first = i;
+        while (i < terms.size() && terms[i].first == column) ++i;
+        // Throws before the row is begun, so a refused row leaves the program as it was.
+        const Coefficient sum = mergedCoefficient(terms, first, i, name);
         // Compacts in place: kept never passes i, so no unread term is overwritten.
-        if (merged.second != 0) terms[kept++] = merged;
+        if (sum != 0) terms[kept++] = Term{column, sum};
     }
     terms.resize(kept);
     if (terms.empty()) {
@@ -113,14 +200,46 @@
     if (any) lp.newline();
 }
 
+// Whether the double handed to LpText equals `coefficient`.
+template <class Coefficient>
+bool writtenExactly([[maybe_unused]] Coefficient coefficient) {
+    if constexpr (std::numeric_limits<Coefficient>::digits > std::numeric_limits<double>::digits) {
+        constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+        std::uint64_t rest = magnitude(coefficient);
+        // Factors of two go into the exponent: 2^60 is exact, 2^53 + 1 is not.
+        while (rest > limit && rest % 2 == 0) rest /= 2;
+        return rest <= limit;
+    } else {
+        return true;
+    }
+}
+
+// Throws std::logic_error for a program the file cannot hold: a column name that is too long, or a
+// coefficient that would be rounded.
+template <class Coefficient>
+void checkWritable(const BasicProgram<Coefficient>& program) {
+    for (const Column& c : program.columns)
+        if (c.name.size() > 100) throw std::logic_error("LP name too long: " + c.name.substr(0, 100));
+    for (const auto& term : program.objective)
+        if (!writtenExactly(term.second))
+            throw std::logic_error("objective has an inexact coefficient for " + program.columns[term.first].name);
+    for (std::size_t r = 0; r < program.rows.size(); ++r) {
+        const Row& row = program.rows[r];
+        const std::size_t count = program.termsOf(r);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!writtenExactly(program.termCoefficients[row.firstTerm + i]))
+                throw std::logic_error("row " + row.name + " has an inexact coefficient for " +
+                                       program.columns[program.termColumns[row.firstTerm + i]].name);
+    }
+}
+
 }  // namespace
 
 template <class Coefficient>
 void writeProgram(std::ostream& out, const BasicProgram<Coefficient>& program,
                   const std::vector<std::string>& comment) {
     // Checked before anything is written, so a throw leaves the stream untouched.
-    for (const Column& c : program.columns)
-        if (c.name.size() > 100) throw std::logic_error("LP name too long: " + c.name.substr(0, 100));
+    checkWritable(program);
     const bool empty = program.columns.empty();
     // An empty objective or row still gets a term, 0 times this name; "none" is the column named
     // for a program without columns.
@@ -130,6 +249,7 @@
     lp.line(program.direction == Direction::minimize ? "Minimize" : "Maximize");
     lp.begin("obj");
     if (program.objective.empty()) lp.term(0, placeholder, true);
+    // The casts to double here and in the rows are exact: checkWritable has refused the others.
     for (std::size_t i = 0; i < program.objective.size(); ++i)
         lp.term(static_cast<double>(program.objective[i].second), program.columns[program.objective[i].first].name,
                 i == 0);
@@ -199,19 +319,22 @@
     }
     for (std::size_t r = 0; r < program.rows.size(); ++r) {
         const Row& row = program.rows[r];
-        std::int64_t sum = 0;
+        ExactSum sum;
         for (std::size_t i = 0; i < program.termsOf(r); ++i)
-            sum += program.termCoefficients[row.firstTerm + i] * values[program.termColumns[row.firstTerm + i]];
-        if (!holds(sum, row.sense, row.rhs)) return row.name;
+            sum.add(program.termCoefficients[row.firstTerm + i], values[program.termColumns[row.firstTerm + i]]);
+        // sum SENSE rhs holds exactly when their comparison SENSE 0 does.
+        if (!holds(sum.compare(row.rhs), row.sense, 0)) return row.name;
     }
     return "";
 }
 
 std::int64_t objectiveAt(const LpProgram& program, const std::vector<std::int64_t>& values) {
-    std::int64_t sum = 0;
+    ExactSum sum;
     // values must hold an entry for every column the objective names.
-    for (const auto& [column, coefficient] : program.objective) sum += coefficient * values[column];
-    return sum;
+    for (const auto& [column, coefficient] : program.objective) sum.add(coefficient, values[column]);
+    // Only the whole sum has to fit; partial sums may leave the 64-bit range.
+    if (!sum.fits<std::int64_t>()) throw std::logic_error("objective value out of range");
+    return sum.value();
 }
 
 }  // namespace rp::lp
